The tests that open the built sample dictionary repeat their scaffolding. Three places each set up a notifier, a context and a book, scan and select the subbook. Two tests walk display lists with the same skip condition, and three look up an index page by hand. Two of those lookups dereference the menu index unchecked, so a book without a menu would crash the run instead of failing a test. Have this scaffolding stated once and shared. Test names and expected values stay as they are, and a missing menu or copyright index is reported as a test failure.

The tests of the built dictionary all need the same objects before they can check anything: a temporary directory, a `RecordingNotifier`, a `BookContext` on it, a `Book` on the context and mostly a `Searcher` on the book. The `SampleDictionary` fixture declares them as members. `NamesEveryExternalCharacter` and `KeepsItsFontsAndItsLookups` are plain `TEST` cases, so each of them declares its own set as local variables and repeats the `ScanBooks` and `SelectSubbook` assertions.

Two smaller repetitions sit beside that one. The reference test and the external character test both loop over `eb::DisplayItems(list)` and begin the body with `item.IsText() || item.Type() != ...` followed by `continue`. The short circuit matters, because `Type()` reads the unit after the first one, and that unit means something only for a record. A condition with such an order in it is better written in one place.

The third repetition is the step from an index kind to the position of its first block. The reference test and the menu test write `eb::BlockPosition(book.FindIndex(eb::kIndexMenu)->startBlock)` in full, and the copyright test does the same in two steps. `FindIndex` returns null when the index is absent. The copyright test asserts against that, but the two menu uses do not, although `SetUp` itself treats the menu as something that may be missing.

The plain cases cannot simply use the `SampleDictionary` fixture. Its `SetUp` reads the sample source and writes the book with `WriteBook` straight into the temporary directory, while the gaiji map case needs `BuildDictionary`, which also places the map beside the catalog. The EB case needs a changed copy of the source first. What the three share is the part after the book has been written, so that part belongs in a base fixture that builds nothing.

I call this base `BuiltBook`. It owns the directory, notifier, context, book and searcher, and it offers `Open`, `IndexStart` and `Decode`. `SampleDictionary` derives from it and keeps only `dictionary` and `names`. The two other suites become empty classes derived from it, so their cases turn into `TEST_F` under the same suite and test names, and any filter that selects them by name still works.

A free function returning an opened book would be the other obvious shape. However, `Book` deletes its copy constructor, and the context, book and searcher are each constructed from the object before them, so returning them together means a heap allocation or a struct that is built in place. A fixture is such a struct already, and the file uses fixtures elsewhere. Inheritance also leaves the names `context`, `book`, `notifier` and `searcher` as they are, so the remaining test bodies need no change.

Member order deserves care. Members are destroyed in reverse order of declaration, and today `dir` comes first in the fixture, so the directory is removed after the book is gone. I keep `dir` first in `BuiltBook`. If the base held the book and the derived class held the directory, the directory would be removed while the book might still have its text file open. The searcher takes the book, so it stays after it.

`Open` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with an unselected subbook after a failed scan. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do today. In `SetUp` this keeps the present behaviour too, since Google Test skips the test body after a fatal failure there.

The order of checks shifts a little in the two converted cases. In the gaiji map case, `notifier.notices.empty()` now runs after the subbook is selected as well as after the scan, so it covers slightly more. Selecting a sound book should report nothing, and the EB case already expects no notices after selecting, searching and decoding. In the EB case, the subbook count and the `isEPWING()` check now follow the selection, and selecting should not affect either of them.

`IndexStart` takes the index kind and returns the position of its start block. Suppose the menu starts at block 3. The present expression gives `BlockPosition(3)`, which is (3 - 1) * 2048 = 4096, and `IndexStart(eb::kIndexMenu)` gives the same 4096. Suppose instead that there is no menu index. The present lines read `startBlock` through a null pointer, which is undefined behaviour and probably ends the whole test program. The new helper records a failure naming the index kind and returns `eb::kNoPosition`, which is 0xFFFFFFFF.

That value is a deliberate choice. `Decode` casts it to `int32_t`, where it becomes -1, a position that `Seek` refuses, so the decoding should fail as well and no real bytes are taken for the page. The copyright test loses its fatal `ASSERT_NE`, but the same condition is still checked inside the helper, and the test still fails if the page is missing. `SetUp` keeps its own tolerant lookup, because there a missing menu only means that one name is not recorded.

For the record walks I add `RecordsOf`, which returns the items of one type in list order. Take a list with a text run, a `ReferenceStart` with target 4096, another text run and a `LinkEnd`. The present loop visits four items, skips three and checks 4096 against `names`. With `RecordsOf(list, eb::RecordType::ReferenceStart)` the loop body runs once, with the same 4096. A list without such a record gives an empty vector, so `found` stays false in the external character test and its final check fails as it does now.

There is one trap in `RecordsOf`: a `DisplayItem` keeps a pointer to its list. Passing the result of `Decode` directly would leave every item pointing at a destroyed vector. Both callers already hold the list in a local `const eb::DisplayList list`, and I keep it that way and state the requirement in the comment on the helper. The returned vector itself may be a temporary in the range-for, since its lifetime extends over the loop.

In the EB case, decoding the single hit can go through the shared `Decode` with options 0. A `Book` starts with `outputOptions_` at 0, so the text produced is the same as before and must still begin with みる【見る】 and a line break. A failed decoding is no longer fatal at that line, but `EXPECT_EQ` in `Decode` still fails the test. The expected values in all the affected tests stay, so those tests are themselves what pins the behaviour, and the helpers need no separate tests.

@@ -45,9 +45,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The records of one type, in list order. The items point into `list`, so pass a named list that
+// outlives them, never the result of a call.
+std::vector<eb::DisplayItem> RecordsOf(const eb::DisplayList& list, eb::RecordType type) {
+    std::vector<eb::DisplayItem> records;
+    for (const eb::DisplayItem& item : eb::DisplayItems(list)) {
+        if (!item.IsText() && item.Type() == type) records.push_back(item);
+    }
+    return records;
+}
+
+// What every test of a built book needs to read it. How the book gets into the temporary directory
+// is left to the test or to the derived fixture.
+class BuiltBook : public ::testing::Test {
+protected:
+    // Scans `folder` and selects the first subbook found. A fatal failure returns only from this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(const fs::path& folder) {
+        ASSERT_EQ(eb::ScanBooks(context, folder), eb::Status::Ok);
+        ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
+    }
+
+    // The position where the index of kind `id` starts. A book without that index fails the test
+    // and gives kNoPosition, which no decoding accepts.
+    uint32_t IndexStart(uint16_t id) {
+        const eb::SubbookIndexEntry* index = book.FindIndex(id);
+        EXPECT_NE(index, nullptr) << "no index of kind " << id;
+        return index ? eb::BlockPosition(index->startBlock) : eb::kNoPosition;
+    }
+
+    // The output options stay set on the book after the call. Every decode sets them first, so
+    // options from an earlier decode never carry over.
+    eb::DisplayList Decode(uint32_t position, uint32_t options) {
+        book.SetOutputOptions(options);
+        eb::DisplayList list;
+        EXPECT_EQ(book.DecodeEntryAt(0, static_cast<int32_t>(position), list), eb::Status::Ok) << position;
+        return list;
+    }
+
+    // The directory is declared first, so it is removed only after the book is gone.
+    ebtest::TempDir dir;
+    eb::RecordingNotifier notifier;
+    eb::BookContext context{notifier};
+    eb::Book book{context};
+    // The searcher takes the book, so it is declared after it.
+    eb::Searcher searcher{book};
+};
+
 // The dictionary written to a temporary directory and scanned, its subbook
 // selected; every entry's name by its text position.
-class SampleDictionary : public ::testing::Test {
+class SampleDictionary : public BuiltBook {
 protected:
     // The steps must run in this order. Reading the source throws on malformed input, the book is
     // written, the scan finds it, and then subbook 0 is selected. After that the entry names are
@@ -56,8 +103,7 @@
     void SetUp() override {
         ASSERT_NO_THROW(dictionary = ebmake::ReadDictionary(kSource));
         ebmake::WriteBook(dir.path(), dictionary.book);
-        ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
-        ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(Open(dir.path()));
         for (const ebmake::LaidOutEntry& entry : dictionary.text.entries) names[entry.position] = entry.name;
         if (const eb::SubbookIndexEntry* menu = book.FindIndex(eb::kIndexMenu))
             names[eb::BlockPosition(menu->startBlock)] = "(menu)";
@@ -75,22 +121,7 @@
         return found;
     }
 
-    // The output options stay set on the book after the call. Every decode sets them first, so
-    // options from an earlier decode never carry over.
-    eb::DisplayList Decode(uint32_t position, uint32_t options) {
-        book.SetOutputOptions(options);
-        eb::DisplayList list;
-        EXPECT_EQ(book.DecodeEntryAt(0, static_cast<int32_t>(position), list), eb::Status::Ok) << position;
-        return list;
-    }
-
-    ebtest::TempDir dir;
     ebmake::Dictionary dictionary;
-    eb::RecordingNotifier notifier;
-    eb::BookContext context{notifier};
-    eb::Book book{context};
-    // The searcher takes the book, so it is declared after it.
-    eb::Searcher searcher{book};
     std::map<uint32_t, std::string> names;
 };
 
@@ -170,15 +201,14 @@
     // The pages checked are the start of every entry plus the start of the menu.
     std::vector<uint32_t> pages;
     for (const ebmake::LaidOutEntry& entry : dictionary.text.entries) pages.push_back(entry.position);
-    pages.push_back(eb::BlockPosition(book.FindIndex(eb::kIndexMenu)->startBlock));
+    pages.push_back(IndexStart(eb::kIndexMenu));
     std::set<std::string> targets;
     for (uint32_t page : pages) {
         const eb::DisplayList list = Decode(page, eb::kOutputReferences);
-        for (const eb::DisplayItem& item : eb::DisplayItems(list)) {
-            // Only ReferenceStart records count. A target must be a key of names, that is, the
-            // exact start of an entry or of the menu, not a position inside one.
-            if (item.IsText() || item.Type() != eb::RecordType::ReferenceStart) continue;
-            const uint32_t position = item.Get(eb::record::ReferenceStart::kTarget);
+        for (const eb::DisplayItem& reference : RecordsOf(list, eb::RecordType::ReferenceStart)) {
+            // A target must be a key of names, that is, the exact start of an entry or of the
+            // menu, not a position inside one.
+            const uint32_t position = reference.Get(eb::record::ReferenceStart::kTarget);
             const auto target = names.find(position);
             ASSERT_NE(target, names.end()) << "a reference from " << page << " to " << position;
             targets.insert(target->second);
@@ -195,15 +225,13 @@
 TEST_F(SampleDictionary, TheMenuListsEntriesByReference) {
     // The menu begins with the book title and a line of its own, and names entries such as 食べる, 飲む
     // and 見る on one line.
-    const std::string menu = TextOf(Decode(eb::BlockPosition(book.FindIndex(eb::kIndexMenu)->startBlock), 0));
+    const std::string menu = TextOf(Decode(IndexStart(eb::kIndexMenu), 0));
     EXPECT_TRUE(menu.starts_with("サンプル和英辞典　目次\n")) << menu;
     EXPECT_NE(menu.find("食べる　飲む　見る"), std::string::npos) << menu;
 }
 
 TEST_F(SampleDictionary, TheCopyrightPageHasItsOwnIndex) {
-    const eb::SubbookIndexEntry* page = book.FindIndex(eb::kIndexStartPage);
-    ASSERT_NE(page, nullptr);
-    const std::string text = TextOf(Decode(eb::BlockPosition(page->startBlock), 0));
+    const std::string text = TextOf(Decode(IndexStart(eb::kIndexStartPage), 0));
     EXPECT_TRUE(text.starts_with("サンプル和英辞典\nCopyright (C) 2026")) << text;
 }
 
@@ -228,30 +256,26 @@
     for (const Use& use : {Use{"toukyou", 0xA125, 1}, Use{"koohii", 0xA122, 1}, Use{"miru", 0xB022, 2}}) {
         const eb::DisplayList list = Decode(dictionary.text.Position(use.entry), eb::kOutputGaiji);
         bool found = false;
-        for (const eb::DisplayItem& item : eb::DisplayItems(list)) {
-            if (item.IsText() || item.Type() != eb::RecordType::GaijiChar) continue;
-            if (item.Get(eb::record::GaijiChar::kCode) != use.code) continue;
-            EXPECT_EQ(item.Get(eb::record::GaijiChar::kWidthClass), use.widthClass) << use.entry;
+        for (const eb::DisplayItem& gaiji : RecordsOf(list, eb::RecordType::GaijiChar)) {
+            if (gaiji.Get(eb::record::GaijiChar::kCode) != use.code) continue;
+            EXPECT_EQ(gaiji.Get(eb::record::GaijiChar::kWidthClass), use.widthClass) << use.entry;
             found = true;
         }
         EXPECT_TRUE(found) << use.entry;
     }
 }
 
+class SampleDictionaryGaijiMap : public BuiltBook {};
+
 // The built book carries its gaiji map beside the catalog, and the map gives
 // every character of both fonts its Unicode text without a warning.
-TEST(SampleDictionaryGaijiMap, NamesEveryExternalCharacter) {
-    ebtest::TempDir dir;
+TEST_F(SampleDictionaryGaijiMap, NamesEveryExternalCharacter) {
     ebmake::BuildDictionary(kSource, dir / "book");
-    eb::RecordingNotifier notifier;
-    eb::BookContext context(notifier);
-    ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(dir.path()));
     EXPECT_TRUE(notifier.notices.empty());
     // For(0) gives the gaiji map of subbook 0; a null pointer means the scan found none.
     const eb::GaijiMap* map = context.gaijiMaps.For(0);
     ASSERT_NE(map, nullptr);
-    eb::Book book(context);
-    ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
     size_t codes = 0;
     for (const eb::GaijiFont& font : eb::ReadGaijiFonts(book)) {
         // firstCode + count is computed as int, so the comparison cannot wrap around even if a
@@ -268,33 +292,28 @@
     EXPECT_EQ(map->Text(0xA125, false), std::u16string_view(u"ō"));
 }
 
+class SampleDictionaryAsEB : public BuiltBook {};
+
 // The same source as an EB book: fonts go into the text file, and the
 // searches and the entries are the same.
-TEST(SampleDictionaryAsEB, KeepsItsFontsAndItsLookups) {
-    ebtest::TempDir dir;
+TEST_F(SampleDictionaryAsEB, KeepsItsFontsAndItsLookups) {
     // The source is copied first so that replacing book.txt with an EB kind leaves the shared
     // sample directory untouched.
     fs::copy(kSource, dir / "source");
     WriteText(dir / "source" / "book.txt", "title 和英辞典\ndirectory WAEI\nkind EB\n");
     ebmake::BuildDictionary(dir / "source", dir / "book");
 
-    eb::RecordingNotifier notifier;
-    eb::BookContext context{notifier};
-    eb::Book book{context};
-    ASSERT_EQ(eb::ScanBooks(context, dir / "book"), eb::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "book"));
     ASSERT_EQ(context.subbooks.Count(), 1);
     EXPECT_FALSE(context.subbooks.Get(0)->isEPWING());
-    ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
     // Both fonts are still read back from the EB build.
     EXPECT_EQ(eb::ReadGaijiFonts(book).size(), 2u);
-    eb::Searcher searcher{book};
     ASSERT_EQ(searcher.Search(0, u"見る", eb::kMethodExact), eb::Status::Ok);
     ASSERT_EQ(context.hits.Count(), 1u);
-    eb::DisplayList entry;
     // The position of the single hit is decoded directly; its text must show the same reading and
     // kanji heading as the EPWING build.
-    ASSERT_EQ(book.DecodeEntryAt(0, static_cast<int32_t>(context.hits.Get(0).textPosition), entry), eb::Status::Ok);
-    EXPECT_TRUE(TextOf(entry).starts_with("みる【見る】\n")) << TextOf(entry);
+    const std::string entry = TextOf(Decode(context.hits.Get(0).textPosition, 0));
+    EXPECT_TRUE(entry.starts_with("みる【見る】\n")) << entry;
     EXPECT_TRUE(notifier.notices.empty());
 }
 
